When a configuration holds several remote control panel sources, applying a panel setting moves the panel to the first of them, even if it already uses another one. The panel should stay with the panel source it has, so its id and priority do not change unexpectedly.

When the panel has a type, the upkeep calls `firstSourceOfType` for `zu::remoteControlPanel` and creates a source only if that finds none. It never looks at the source the panel already has. The comment says that the panel keeps its id and priority, but that holds only when its source happens to be the first panel source in the list. This matters because the panel has no priority of its own: `ZUVPU::priority` reads it from the control source, and `setPriority` writes it there.

Take two panel sources listed in the order id 2, priority 1 and then id 5, priority 3, with the panel using id 5. Today the lookup returns id 2, so applying an unrelated panel setting switches the panel to id 2 and priority 1. With the new lines, `panel->source()` is id 5, which is a listed panel source, so it stays selected. If the panel has no source, the lookup still returns id 2, as it does today.

I start from the panel's own source and fall back to the first match only when that source does not qualify. Teaching `firstSourceOfType` about a preferred source would push a panel concern into a general lookup by type. The own source has to pass two checks. Its type must still be `zu::remoteControlPanel`, because the type can be changed after the panel was given the source. It must also be in `controlSources()`, because a source outside the configuration's list should not count as the panel's valid choice. If either check fails, the existing path applies: the first panel source, then a new one with `PanelTimeout`. No existing source is altered.

The summary comment at the top also needs the exception, since it promises reuse of the first existing object. A test should pin down that a panel using the second of two panel sources keeps it. It should also cover the fallback to the first one, both for a panel without a source and for a panel whose source has another type.

@@ -1,9 +1,10 @@
 /*
  * Brings dependent objects in line with a changed setting. keepConfigurationInStep matches the
  * class name of what changed to one of four keep functions. Each keep function reads the setting
- * and then either ensures the source or device exists, reusing the first existing one of its type,
- * or schedules the matching ones for deletion. New objects take the smallest free id, priority or
- * address from uniqueId, uniqueValue and uniqueAddress, and nothing is added when none is free.
+ * and then either ensures the source or device exists, reusing the first existing one of its type
+ * (the panel prefers the panel source it already has), or schedules the matching ones for
+ * deletion. New objects take the smallest free id, priority or address from uniqueId, uniqueValue
+ * and uniqueAddress, and nothing is added when none is free.
  */
 #include "configurationupkeep.h"
 
@@ -92,8 +93,14 @@
         deleteDevicesLater(configuration, zu::KMPDevice::VPU1);
         return;
     }
-    // The first panel source is reused, so the panel keeps the id and priority it already had.
-    ZUControlSource *source = firstSourceOfType(configuration, zu::remoteControlPanel);
+    // With several panel sources in the list, the one the panel already has is kept, so applying
+    // another panel setting does not move it to a different id and priority. It must still be
+    // listed and still be a panel source; otherwise the first panel source is reused.
+    ZUControlSource *source = panel->source();
+    const bool keepsSource = source && source->type() == zu::remoteControlPanel
+        && configuration->controlSources().contains(source);
+    if (!keepsSource)
+        source = firstSourceOfType(configuration, zu::remoteControlPanel);
     if (!source)
         source = addSource(configuration, zu::remoteControlPanel, PanelTimeout);
     // When no free id or priority exists there is no source, and the panel keeps whatever source
